When a block is read from the radio, the address, length and data fields of the reply are accepted even if they contain characters that are not hex digits. Such a character cuts the number short: a damaged data pair is stored as a smaller value or as zero, and an empty address field passes for address 0. The operator then edits, saves or writes back an image with wrong bytes and gets no warning. A block reply whose address, length or data is not entirely hex should be refused with the existing address or data error, leaving the buffer untouched. Well-formed replies must read as they do today.

ReadBlock checks a block reply in two steps. It compares ParseHex of the address field with the requested address. Then it compares ParseHex of the length field with the requested length and requires the data field to have exactly twice as many characters as there are bytes. After that it converts each pair of data characters with ParseHex and stores the result in the buffer. The checks cover the values of two fields and the size of the third, but never whether the characters are hex digits at all.

The cause lies in what ParseHex promises. It stops at the first character that is not a hex digit and returns what it has so far, so "1A\t" gives 26 and "" gives 0. That is convenient for reading leading digits, but it gives the caller no sign that something was wrong. ReadBlock uses the result as if the whole field had been read, so damage and a genuine small number look the same.

Take a block of two bytes at address 0x0040 whose true data is "1AB2". Suppose the same bit flips in the two middle characters, so that "A" becomes "I" and "B" becomes "J". The data field is now "1IJ2". It still has four characters, so the present check passes. The first pair gives 1 and the second gives 0, so the buffer receives 0x01 and 0x00 instead of 0x1A and 0xB2.

The line checksum does not rule this out. The frame tests show that it is an XOR over the characters, and flipping the same bit in two characters leaves an XOR unchanged. Radio firmware that sends a bad field would also probably compute a matching checksum for it. A check on the characters themselves is therefore a separate safeguard and not a repetition of the checksum.

The address field has the same weakness. A request for address 4 accepts a reply whose address field reads "4G", because the parser returns 4 for it. A request for address 0 accepts an empty field, because "" reads as 0. In the second case the reply does not say which block it belongs to, yet its data is stored at the start of the buffer. Address 0 matters in particular, because the radio image keeps its model word there.

The obvious shortcut is to make ParseHex itself strict, but that is the wrong place. The frame tests expect "" and "G1" to give 0 and "4G" to give 4, and the header documents that behaviour. Changing it would break a public function. I leave its result as it is and put the strictness in front of it, where a block reply is interpreted. Its comment should then say that it cannot tell a damaged field from a number, and point to the helper that can.

I add ReadHexNumber for the address and length fields. It refuses an empty text and any text with a character that HexDigitValue rejects, and otherwise takes the value from ParseHex. I deliberately do not demand a fixed width. Today a reply is judged by the value of these fields and not by their number of digits, so "40" and "0040" both match address 0x40. Nothing in the problem calls for refusing one of them.

The data field gets ReadHexBytes, which is the reverse of DataField. It requires exactly two characters per byte and converts each pair from its two digit values, giving up as soon as one of them is negative. Since HexDigitValue takes digits of either case, lower-case data still reads as before. The comment above DataField says that ReadBlock checks the ratio of characters to bytes, so that sentence has to name the new helper instead.

DecodeBlockReply combines these checks and returns a BlockFault: None, Address or Data. I keep it as a file-local function because it needs only the split fields, the requested address and length, and a place for the bytes. It touches neither the port nor the host, and it needs no declaration in the header. ReadBlock keeps the parts that belong to a transaction: showing the message, settling the outcome and acknowledging the reply.

The order of the checks matters to the operator, so I preserve it. The address comes first and gives "address error!!". A wrong length field, a wrong data size or unreadable data gives "data error!!". A reply that is wrong in both address and data therefore still shows the address message, and no new text appears. The only difference is that some replies that used to pass now reach one of these two messages, and some that used to give "data error!!" now give "address error!!".

Short replies need the same care as before. The present code pads the fields to four so that indexing cannot run past the end, and I move that padding into DecodeBlockReply. A missing field becomes an empty text, and ReadHexNumber refuses an empty text outright. This also closes a small hole: with address 0, a padded address used to match, and only the later length check could stop the reply. Now the address check stops it first, so the message in that case becomes "address error!!".

The bytes are decoded into a local vector before any of them goes into the buffer. If I decoded pair by pair straight into the buffer, an unreadable pair in the middle would leave the first half of the block changed and the rest old. With the vector, a refused reply changes nothing in the buffer. The loop that copies the bytes keeps its bound, so bytes that fall past the end of the buffer are still skipped.

With the new code, the reply carrying "1IJ2" for two bytes at 0x0040 passes the address and length checks and then fails at the first pair, because "I" is not a digit. ReadBlock shows "data error!!", leaves the buffer alone, sends no #CMDOK and returns through Settle(false). The undamaged "1AB2" still stores 0x1A and 0xB2 and is acknowledged. Damage that turns one digit into another valid digit remains a matter for the checksum, since the field itself then looks correct.

Tests should build replies with a correct checksum, so that they reach these checks and not an earlier one. I would cover a bad character in the first and in the second place of a data pair, "4G" as the address for a request at 4, an empty address for a request at 0, and a length field with a trailing letter. Each should give Outcome::Failed, the matching message and an unchanged buffer. One lower-case reply should still succeed, which guards against making the check too strict.

@@ -5,7 +5,8 @@
  * short steps, yielding to the host each time. On every step it checks the workspace's
  * CancelRequested flag and a deadline in seconds. Connect probes the adapter, reopens the port at
  * data settings and runs two #CMDSY rounds. Each later command frame is resent until #CMDOK
- * arrives or the workspace's RetryCount is used up.
+ * arrives or the workspace's RetryCount is used up. A block read is stored only when the address,
+ * length and data fields of its reply are hex digits throughout and match the request.
  */
 #include "radio/protocol.h"
 
@@ -34,6 +35,65 @@
     return fields;
 }
 
+// Where SplitTabs puts the fields of a "#CEPDT" reply.
+constexpr size_t kReplyAddress = 1;
+constexpr size_t kReplyLength = 2;
+constexpr size_t kReplyData = 3;
+
+// What is wrong with a block reply. Address and Data each have their own message.
+enum class BlockFault { None, Address, Data };
+
+// Reads a field that must hold hex digits and nothing else. ParseHex alone takes "" as 0 and "4G"
+// as 4, so a damaged field could pass for the number that was asked for.
+bool ReadHexNumber(const std::string& text, int& value) {
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    value = ParseHex(text);
+    return true;
+}
+
+// The reverse of DataField. False when text is not exactly two hex digits for each of count bytes;
+// bytes is then incomplete and must not be used. Example: "1AB2" with count 2 gives 0x1A and 0xB2.
+bool ReadHexBytes(const std::string& text, int count, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (text.size() != static_cast<size_t>(count) * 2) {
+        return false;
+    }
+    bytes.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Checks a block reply against the address and length that were asked for and decodes its data. The
+// address is judged first, so a reply that is wrong in several fields counts as an address fault.
+// With None, bytes holds exactly length bytes.
+BlockFault DecodeBlockReply(std::vector<std::string> fields, int address, int length,
+                            std::vector<uint8_t>& bytes) {
+    // Padding makes the missing fields of a short reply empty, and an empty number is refused.
+    fields.resize(std::max(fields.size(), kReplyData + 1));
+    int value = 0;
+    if (!ReadHexNumber(fields[kReplyAddress], value) || value != address) {
+        return BlockFault::Address;
+    }
+    if (!ReadHexNumber(fields[kReplyLength], value) || value != length) {
+        return BlockFault::Data;
+    }
+    return ReadHexBytes(fields[kReplyData], length, bytes) ? BlockFault::None : BlockFault::Data;
+}
+
 }  // namespace
 
 std::string AddressField(int address) {
@@ -43,8 +103,8 @@
     return HexField(static_cast<unsigned>(length), 2);
 }
 
-// Two hex digits per byte, so count bytes give 2*count characters. ReadBlock checks the same ratio
-// on the reply side.
+// Two hex digits per byte, so count bytes give 2*count characters. ReadHexBytes checks the same
+// ratio on the reply side and turns the digits back into bytes.
 std::string DataField(const uint8_t* bytes, int count) {
     std::string text;
     text.reserve(static_cast<size_t>(count) * 2);
@@ -74,7 +134,8 @@
 }
 
 // Stops at the first non-hex character, so "1A\t" gives 26 and "" gives 0. It also stops once the
-// value passes 0xFFFFFF, so at most seven digits count and the result stays within int.
+// value passes 0xFFFFFF, so at most seven digits count and the result stays within int. The result
+// does not tell a damaged field from a number; ReadHexNumber does that for block replies.
 int ParseHex(const std::string& text) {
     int value = 0;
     for (char c : text) {
@@ -523,6 +584,8 @@
     return succeeded ? Outcome::Ok : Outcome::Failed;
 }
 
+// Asks for length bytes at address and stores them in buffer once the whole reply has been checked
+// and decoded. A refused reply leaves buffer as it was.
 Outcome RadioLink::ReadBlock(std::vector<uint8_t>& buffer, int address, int length) {
     FlushInput();
     if (!AcknowledgedSend(BuildFrame("#CEPRD", AddressField(address), LengthField(length), ""),
@@ -533,25 +596,19 @@
     if (!ReceiveReply({"#CEPDT", "#CMDER", false}, fields)) {
         return Settle(false);
     }
-    // Padding to four fields makes a short reply fail the address or length checks rather than
-    // index past the end.
-    fields.resize(std::max<size_t>(fields.size(), 4));
-    if (ParseHex(fields[1]) != address) {
-        Error("address error!!");
-        return Settle(false);
-    }
-    const std::string& data = fields[3];
     // Example: length 16 needs the length field to read 16 and the data to be exactly 32 hex
-    // characters.
-    if (ParseHex(fields[2]) != length || data.size() != static_cast<size_t>(length) * 2) {
-        Error("data error!!");
+    // digits.
+    std::vector<uint8_t> bytes;
+    const BlockFault fault = DecodeBlockReply(std::move(fields), address, length, bytes);
+    if (fault != BlockFault::None) {
+        Error(fault == BlockFault::Address ? "address error!!" : "data error!!");
         return Settle(false);
     }
     // The address is used as an index into buffer, and bytes falling past its end are skipped.
     for (int i = 0; i < length; ++i) {
         const size_t at = static_cast<size_t>(address + i);
         if (at < buffer.size()) {
-            buffer[at] = static_cast<uint8_t>(ParseHex(data.substr(static_cast<size_t>(i) * 2, 2)));
+            buffer[at] = bytes[static_cast<size_t>(i)];
         }
     }
     // The reply is acknowledged only after every check passes; a failed check sends no #CMDOK.
